The batch and render benchmarks promise that a run missing a bitmap is reported as an error, but they hardly look. The in-process batch trusts the count it is told, the batch commands only count folder entries, and the render command trusts the exit code alone. An empty or cut-short bitmap can therefore pass as a good time. Each run should confirm that its bitmaps are on disk under the expected names and complete, and a failure should say which file or command went wrong and why. The confirming must not add to the measured times.

The comment at the top of the benchmarks says that every bitmap must be written and that a run that misses one is reported as an error. The three measuring loops keep that promise to different degrees, and none of them opens a file that the run produced. A benchmark that accepts broken output is worse than a slow one, because a regression that skips work shows up as an improvement.

BM_BatchInProcess compares outcome.written with state.range(0). That number comes from the very code being measured, so a row counted as written but stored badly goes through. batchCommand checks the exit code and then compares QDir(out).count() with rows + 2, where the 2 stands for the "." and ".." entries. That proves how many names are in the folder, but nothing about what is behind them.

The render benchmark is the weakest. It writes to the same big.bmp in every iteration and looks only at whether c.run succeeded. If the command exits with 0 and writes nothing, the run counts as good. Adding an existence check alone would not be enough, because from the second iteration on, the file from the first would satisfy it.

Take a batch of 1000 rows where the command exits with 0 but leaves button7.bmp empty. Today the folder holds 1000 files, count() gives 1002, which equals 1000 + 2, and the time is accepted. With the new check, reading the first 54 bytes of button7.bmp returns none, so the run ends with an error that gives the path and says it is not a bitmap.

The central piece is therefore a function that decides whether one file is a whole bitmap. It reads the 14-byte file header and the 40-byte info header, requires the "BM" signature, and takes the pixel offset, width, height and bits per pixel from their fixed little-endian positions. From these it works out how many bytes the pixels need and compares that with the size of the file. It returns a text that is empty when all is well, the convention that batchSaveNameProblem already follows in the program.

As a worked case, a 128 x 32 bitmap with 24 bits per pixel has 3072 bits in a row, which rounds up to 384 bytes. With 32 rows and an offset of 54, the file must hold at least 12342 bytes. One of 12000 bytes is reported as cut short, while today it passes in all three loops. I compute this from the dimensions and do not trust the size field in the file header, since the dimensions are what any reader needs in order to draw the picture.

I considered loading each file with QImage instead. That would decode every pixel of 10,000 files per iteration, and a lenient decoder may still accept a truncated file. Reading 54 bytes and asking for the size is cheaper and stricter about the one thing that matters here. It does not compare pixels, and it should not: whether the picture is right is a matter for the tests, not for a timing run.

For a batch, the names have to be right as well as the number. The script helper names its rows "button" followed by the row number from 0, and batchFileName turns a save name into the file name used in the batch folder. I build the expected names through that function, so that the benchmark does not carry its own idea of the extension. The entry count in batchCommand stays as a second check. Once every expected file has been found, a differing count can only mean surplus files, and its message says so.

Checking costs time, and it must not land in the results. Even today the directory listing in batchCommand runs inside the timed loop. I stop the clock with state.PauseTiming() as soon as the work has ended and start it again only after the check. The pause has a small cost of its own, which does not matter for runs measured in milliseconds. The wall times of the batch commands may drop very slightly, because the listing no longer counts.

The cpu_ms counter needs no such care. It is taken from childCpuSeconds(), which adds up finished child processes, while the checks run in the benchmark process itself. The division by run also stays sound when a loop ends early, because run is raised before the command starts and so is at least 1 after any attempt.

Ending early is itself a necessary change. At present the loops call state.SkipWithError and carry on with the remaining iterations. The library does not allow the timer of a skipped run to be resumed, and a debug build of it would abort there. So after an error the loop has to break, which is also the documented way to leave a range-based benchmark loop. A small helper reports the problem and tells the loop whether to stop, so that the three places behave alike.

CommandHome::run returns only a bool, so a missing binary, a crash, a timeout and a refused template all end in the same message. I let it return the reason instead. When the process does not end normally it gives QProcess's own error text, and for a nonzero exit code it gives the code and what the command wrote to standard error. In the in-process benchmark, BatchOutcome already carries the failed rows, so a run with 999 files written says "999 of 1000 bitmaps were written" and adds the first failure's file name and reason, where today it says only "not every bitmap was written".

For the render I give each iteration its own file name, numbered by run, just as the batches get a new folder each time. Removing big.bmp between iterations would work too, but numbered names follow the pattern already in use. One effect follows: later iterations now create a file where they used to replace one, so all five measure the same thing. I do not insist on exactly 994 x 994 pixels in the header. The output is probably that size, but this would have to be confirmed first.

The benchmark names, arguments, iteration counts and counters stay as they are, so saved results remain comparable. To pin this down, the file check should be tried on a missing file, an empty one, one with only its headers, and a whole one, and only the last should give an empty text. Pointing the command benchmarks at a program that exits with 0 and writes nothing should make each of them report an error rather than a time.

@@ -6,7 +6,9 @@
 //     (goal: under 3 s of wall time);
 //   - one 994 x 994 smoothed `tessaro render` as the whole command (goal: under 130 ms of CPU
 //     time, reported as the counter cpu_ms).
-// Every bitmap must be written; a run that misses one is reported as an error.
+// Every bitmap must be written whole; a run that misses one, or leaves one cut short, is
+// reported as an error that says what went wrong. The bitmaps are looked at with the clock
+// stopped, so that the times hold the work alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <sys/resource.h>
 
 #include "io/files.h"
@@ -33,6 +36,44 @@
     f.open(QIODevice::WriteOnly);
     f.write(makeScript(rows));
     return path;
+}
+
+// Why the file at path is not a whole bitmap, or an empty text when it is one: it begins with
+// the two headers of a bitmap and is long enough for every row of pixels they announce.
+QString bitmapProblem(const QString& path) {
+    constexpr int kHeaderBytes = 14 + 40;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path + QStringLiteral(" was not written: ") + f.errorString();
+    const QByteArray head = f.read(kHeaderBytes);
+    if (head.size() < kHeaderBytes || !head.startsWith("BM")) return path + QStringLiteral(" is not a bitmap");
+    const auto field = [&head](int at) { return qint64{qFromLittleEndian<qint32>(head.constData() + at)}; };
+    const qint64 pixelsAt = field(10);
+    const qint64 width = field(18);
+    const qint64 height = qAbs(field(22));  // negative when the rows run from the top
+    const int bitsPerPixel = qFromLittleEndian<quint16>(head.constData() + 28);
+    if (width <= 0 || height == 0) return path + QStringLiteral(" holds no pixels");
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (f.size() < pixelsAt + rowBytes * height) return path + QStringLiteral(" is cut short");
+    return {};
+}
+
+// What is wrong with the first bitmap of the script's rows that is not whole in folder; empty
+// when all of them are.
+QString batchProblem(const QString& folder, int rows) {
+    const QDir dir(folder);
+    for (int i = 0; i < rows; ++i) {
+        const QString name = batchFileName(QStringLiteral("button%1").arg(i));  // as makeScript names it
+        const QString problem = bitmapProblem(dir.filePath(name));
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Reports a problem, if there is one, as the error of the run; true when the loop must end.
+bool reportProblem(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +95,19 @@
         BatchOptions options;
         options.folder = dir.filePath(QStringLiteral("out%1").arg(run++));
         const BatchOutcome outcome = BatchAllButtons(form, options);
-        if (outcome.written != state.range(0)) state.SkipWithError("not every bitmap was written");
+        state.PauseTiming();
+        QString problem;
+        if (outcome.written != state.range(0)) {
+            problem = QStringLiteral("%1 of %2 bitmaps were written").arg(outcome.written).arg(state.range(0));
+            if (!outcome.failures.empty()) {
+                const BatchRowFailure& first = outcome.failures.front();
+                problem += QStringLiteral("; ") + first.fileName + QStringLiteral(": ") + first.reason;
+            }
+        } else {
+            problem = batchProblem(options.folder, outcome.written);
+        }
+        if (reportProblem(state, problem)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,12 +145,16 @@
         env.insert(QStringLiteral("TESSARO_HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     }
-    // Runs the program to its end; false when it failed.
-    bool run(const QStringList& args) const {
+    // Runs the program to its end; empty when it succeeded, otherwise why it did not.
+    QString run(const QStringList& args) const {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TESSARO_BINARY), args);
-        return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the command did not end normally: ") + p.errorString();
+        if (p.exitCode() == 0) return {};
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("the command ended with exit code %1: %2").arg(p.exitCode()).arg(said);
     }
 };
 
@@ -112,8 +169,14 @@
         const QString out = c.home.filePath(QStringLiteral("out%1").arg(run++));
         QStringList args{QStringLiteral("batch"), QStringLiteral("-t"), templ, script, QStringLiteral("-o"), out};
         if (threads > 0) args << QStringLiteral("-j") << QString::number(threads);
-        if (!c.run(args) || QDir(out).count() != static_cast<uint>(rows) + 2)
-            state.SkipWithError("the command did not write every bitmap");
+        QString problem = c.run(args);
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = batchProblem(out, rows);
+        // "." and ".." are counted too.
+        if (problem.isEmpty() && QDir(out).count() != static_cast<uint>(rows) + 2)
+            problem = out + QStringLiteral(" holds files that no row of the script asks for");
+        if (reportProblem(state, problem)) break;
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(run));
     state.SetItemsProcessed(state.iterations() * rows);
@@ -135,13 +198,16 @@
 static void BM_SmoothedRender994Command(benchmark::State& state) {
     CommandHome c;
     const QString templ = writeTemplate(c.home, QStringLiteral("big.but"), true, 994);
-    const QString out = c.home.filePath(QStringLiteral("big.bmp"));
     int run = 0;
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        ++run;
-        if (!c.run({QStringLiteral("render"), QStringLiteral("-t"), templ, QStringLiteral("-o"), out}))
-            state.SkipWithError("the command failed");
+        // A new name each time, so that no run passes with the bitmap of an earlier one.
+        const QString out = c.home.filePath(QStringLiteral("big%1.bmp").arg(run++));
+        QString problem = c.run({QStringLiteral("render"), QStringLiteral("-t"), templ, QStringLiteral("-o"), out});
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = bitmapProblem(out);
+        if (reportProblem(state, problem)) break;
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(run));
 }
